The randomized comparison of `DelayedPerforms` with the simple list model never cancels by target alone and never asks `holds`, so mistakes in either would pass unnoticed. Both should be compared with the model during the random run. The requests still waiting when the run ends should also be checked for identity and order, because matching sizes do not show that the right ones survived.

The model's existing `cancel` takes a whole `PerformKey` and removes requests whose target, selector and argument all match. `DelayedPerforms` also has an overload of `cancel` that takes only a target, and a query `holds` that says whether a request with a target, a selector and no argument waits. The model has no counterpart for either, so the random run has nothing to compare them with. At the end of each step the two sides are compared by `size()`, and after the last step the test simply ends, whatever is still waiting.

I extend the model and the existing random run instead of writing small fixed tests. Cancelling by target is most interesting when the heap already contains moved and cancelled requests, and the random run produces such states by itself. The model's version is one `std::erase_if` on the target and its `holds` is one `std::any_of`, so both can be checked by reading them. `holds` must not borrow the rule of `postpone`, which needs exactly one request for the target and selector. For `holds`, one request with a null argument is enough, even when others wait beside it.

Take a target `t` with two requests, `{t, s, nullptr}` and `{t, s, a}`. The model's `postpone` returns false for them, because the count is 2. The new `holds` returns true, because one of them has a null argument. Now add `{t, u, a}`. Cancelling `{t, s, nullptr}` by key removes one of the three requests and leaves the other two. Cancelling by `t` removes all three, and the size comparison that follows in the same step requires the real structure to agree.

Cancelling by target removes many requests at once, so I don't want it as frequent as the other operations. Otherwise the list would stay short and the heap would see less variety. A chance of 1 in 50 per step, drawn separately after the switch, leaves the choice among the existing operations alone. The extra draw does mean that a given seed now leads to a different sequence, which is harmless because both sides always receive the same operations. Asking `holds` for the step's key costs one pass over the model's list, so it can run on every step.

A matching size does not prove that the right requests remain: if one side dropped request 7 and the other dropped request 9, the counts would still be equal. Therefore I drain both sides after the loop. Each round asserts that the real structure still has a first request, runs its work, and compares `lastRun` with the id the model takes. When the model is empty, `first()` must be empty too. This pins down both which requests survived and their order, including the rank that decides between equal deadlines.

@@ -70,6 +70,17 @@
       return r.key.target == key.target && r.key.selector == key.selector && r.key.argument == key.argument;
     });
   }
+  // Removes every request with this target, whatever its selector and argument.
+  void cancelTarget(const void* target) {
+    std::erase_if(requests, [&](const Request& r) { return r.key.target == target; });
+  }
+  // Whether a request with the target and selector of `key` and a null argument waits. Unlike for
+  // postpone, others with the same target and selector may wait beside it.
+  bool holds(const PerformKey& key) const {
+    return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+      return r.key.target == key.target && r.key.selector == key.selector && r.key.argument == nullptr;
+    });
+  }
   // Succeeds only when exactly one request shares the target and selector and its argument is
   // null. For example, two requests for `{t, s}` give false and change neither due time.
   bool postpone(const PerformKey& key, DueTime due) {
@@ -132,8 +143,23 @@
         }
         break;
     }
+    // Now and then all requests of one target go at once. This is rare, so that the list can still
+    // grow long in between.
+    if (random() % 50 == 0) {
+      performs.cancel(key.target);
+      model.cancelTarget(key.target);
+    }
     ASSERT_EQ(performs.size(), model.requests.size()) << step;
+    ASSERT_EQ(performs.holds(key.target, key.selector), model.holds(key)) << step;
   }
+
+  // Equal sizes do not show that the same requests are left, so take them all and compare each.
+  while (!model.requests.empty()) {
+    ASSERT_TRUE(performs.first().has_value());
+    performs.takeFirst().run();
+    ASSERT_EQ(lastRun, model.takeFirst().id);
+  }
+  EXPECT_FALSE(performs.first().has_value());
 }
 
 }  // namespace
